The fix-up tests for embedded model images leave several promises unchecked. A vertex pointer leading past the end of its image still passes, and loader objects that are never released go unnoticed. Nothing covers a file with several images, a data control that disappears while another still uses the same image, a refused replacement, or a group replacement. Please extend the tests to cover these cases, and check that loaded objects have been released when a test ends. A second fix-up corrupts a model's pointers, so these paths deserve explicit checks. No existing check may be dropped.

The rule under test is that an embedded image is fixed up in place exactly once, and that the data control's flag records this. The present fixture can only describe one situation: a root, one model node, and one resource that is either embedded or external. Any case with a second image or a second node cannot be expressed, so I start with the fixture and then add the cases.

The first weakness is in `ExpectWorkingModel`. It bounds the start of the node array on both sides, but for the vertices it only asks whether their distance from `begin` is above 0. That is half a range check. A pointer moved twice by the same offset tends to land too far ahead, which is precisely the direction the vertex check ignores.

Take an image of 600 bytes and a vertex pointer that leads 1000 bytes past its start. Under the present lines 1000 is above 0, so the expectation holds. With a check of the whole span, the distance 1000 is compared with the size 600 and the expectation fails. For a pointer 580 bytes in, with 36 bytes of vertices, the start is inside but only 20 bytes remain, so the new check fails there too, while the present one passes.

I therefore want one helper, `LiesInside`, that takes the image, its size, an address and a byte count. It works on integer addresses, because ordering unrelated pointers is not something the language defines. It compares the byte count with what remains after the offset instead of adding to the address, so a large count cannot wrap. A null address fails as well, since it lies below the image's start.

A range check still accepts a pointer that is inside the image but in the wrong place. The vertices are 36 zero bytes today, and zeros are common in such a file. Filling them with 0x3F makes the contents recognisable, and the check can then compare the bytes. As floats these are ordinary values of about 0.75, so they remain plausible positions. The node links set by `ModelImage`, child 1 and parent 0, are checked for the same reason.

The second weakness is ownership. `ModelLoad` makes `TestModel` objects with plain `new`, and `TestModel` is a simple struct with no allocator of its own. The fixture samples `heaps.BytesInUse()`, which probably does not include that memory. If a replacement loaded from "VIRTUAL" with size 7 were never released, the loader would return a new object today and nothing in these lines would record the loss.

A counter of live objects closes that gap. It goes up wherever the loader returns an object and down in `ModelRelease`, and the fixture's `TearDown` expects 0. In the "VIRTUAL" example a missing release leaves the counter at 1 and the test fails. I prefer `TearDown` to a line in every test, because it covers the present cases and later ones without anyone having to remember it. The data controls are local to the test bodies, so they are gone by then. `g_models` keeps its meaning, the number of real models loaded, which existing expectations use.

For the fixture I generalise the file builder instead of writing a second one beside it. `FileOf` takes a list of images and a list of resource indices, one model node per index. `File` becomes a call with one image and one node, so present callers keep the same arguments, and an empty image still means an external resource. Resource ids count up from `kModelId`, so resource 0 keeps id 5 and resource 1 gets id 6. `Ref` gains a node index that defaults to 1, the node it reads today.

With that, one file can hold three images, with two nodes over the first, one over the second and none over the third. The data control loads a referenced resource once, so I expect two models and two fix-ups, and both nodes must receive the same object. The two loaded images must have different flags. Replacing and restoring the first raises the model count to 3 but leaves the fix-up count at 2. The third image is the quiet one: its flag must be clear and its bytes must equal what the chunk writer produced.

The case of the disappearing owner needs a data control whose end I choose. Two locals in one scope are destroyed in reverse order, so the later one always goes first, and that is the less interesting order. Holding the first in a `std::unique_ptr` lets me end the one that performed the fix-up while the second is alive. Then I replace and restore through the second. If the flag had gone with the first, the loader would see it clear and fix the image up again, so a count of 1 is what the test must pin down.

For a refused replacement I use a complete model image rather than nonsense text. No resource entry names those bytes, so the loader finds no flag, and it accepts such data only when it starts with "VIRT". `SetVirtualResource` is documented to answer 0 for a refusal and to leave the objects alone. The test checks that answer, that the object is the same one as before, and that the supplied bytes still equal a freshly written image. The last point matters most, because it shows that the caller's data was never fixed up.

Group replacements take another route into the loader and have no case here. The test adds "VIRTUAL" for group 3, selects the group, and expects an object without a model, which `IsStandIn` recognises. After `RemoveGroup` the original model must answer again, even with group 3 still selected. Both counts stay at 1, because nothing needs to reload the image. I leave the identity of the default group out of the expectations, since the test does not depend on it.

The restore test gets a small addition as well. It sets a replacement and restores immediately, without looking at the state in between. Checking there that the replacement is what the entry answers, and that the resource still counts as fixed up, makes a later failure easier to place: the flag was lost either by the replacement or by the restore.

I considered re-reading a file after its last data control has gone, to observe the flag disappearing. I leave it out, because the image bytes are already fixed up at that point and a fresh flag would start clear, so the outcome would not be a sensible use to pin down. One point still has to be checked when the tests run: a second and third embedded image must be placed with an alignment the model reader accepts. The writer probably treats all embedded resources alike, so I expect no difference from the first.

@@ -1,6 +1,7 @@
 // Model-library images embedded in spangle data are fixed up once, through the data control's flag,
 // however often they are loaded: a restore after a run-time replacement, a merged resource table and
-// two data controls over one file.
+// two data controls over one file, whichever goes first. Each image has a flag of its own, run-time
+// and group replacements leave it alone, and every loaded object is released by the end of a test.
 #include "kx/kx_g20/hxl_kx_chunks.h"
 
 #include "kx/kx_file_writer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,6 +27,14 @@
 
 int g_fixUps = 0;
 int g_models = 0;
+int g_live = 0; // objects the loader made that are not released yet
+
+constexpr unsigned char kVertexByte = 0x3F; // every byte of the written vertices
+
+TestModel* NewModel(const TestModel& model) {
+    ++g_live;
+    return new TestModel(model);
+}
 
 // The test loader: a model-library image is fixed up only through its owner's flag; data without a
 // flag is accepted as a stand-in when it starts with "VIRT" (a run-time replacement).
@@ -34,7 +44,7 @@
     }
     bool* flag = LwkSglDataControl::LoadingFixedUpFlag(data);
     if (flag == nullptr) {
-        return size >= 4 && std::memcmp(data, "VIRT", 4) == 0 ? new TestModel{nullptr, nullptr} : nullptr;
+        return size >= 4 && std::memcmp(data, "VIRT", 4) == 0 ? NewModel({nullptr, nullptr}) : nullptr;
     }
     const bool before = *flag;
     TestModel model{nullptr, nullptr};
@@ -46,16 +56,19 @@
         return nullptr;
     }
     ++g_models;
-    return new TestModel(model);
+    return NewModel(model);
 }
 
 void ModelRelease(void* loaded, void*, uint32_t, const char*) {
+    if (loaded != nullptr) {
+        --g_live;
+    }
     delete static_cast<TestModel*>(loaded);
 }
 
-std::vector<unsigned char> ModelImage() {
+std::vector<unsigned char> ModelImage(const char* texture = "cube.dds") {
     kxChunkWriter writer;
-    const kxTexListEntryDesc entry{"cube.dds", 0, 0, 0, 0, 0};
+    const kxTexListEntryDesc entry{texture, 0, 0, 0, 0, 0};
     kxWriteTexList(&writer, &entry, 1);
     writer.BeginChunk(KX_TAG_NZOB);
     kxObjectDesc desc;
@@ -64,29 +77,46 @@
     desc.nodes[1].parent = 0;
     kxVertexListDesc list;
     list.format = 0x1;
-    list.vertices.assign(36, 0);
+    list.vertices.assign(36, kVertexByte);
     desc.vertex_lists.push_back(list);
     kxWriteObject(&writer, desc);
     return writer.Build();
 }
 
+// Whether the `bytes` bytes at `address` all lie inside the image.
+bool LiesInside(const void* image, size_t size, const void* address, size_t bytes) {
+    const auto begin = reinterpret_cast<uintptr_t>(image);
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    return at >= begin && at - begin <= size && bytes <= size - (at - begin);
+}
+
+// Whether the loader made the object from a run-time replacement.
+bool IsStandIn(const void* loaded) {
+    return loaded != nullptr && static_cast<const TestModel*>(loaded)->object == nullptr;
+}
+
 // A working model: its pointers lead where one fix-up made them lead, inside the image.
-void ExpectWorkingModel(const void* loaded, const void* image, size_t size) {
+void ExpectWorkingModel(const void* loaded, const void* image, size_t size,
+                        const char* texture = "cube.dds") {
     ASSERT_NE(loaded, nullptr);
     const auto* model = static_cast<const TestModel*>(loaded);
     ASSERT_NE(model->object, nullptr);
-    const auto* begin = static_cast<const unsigned char*>(image);
-    const auto* nodes = reinterpret_cast<const unsigned char*>(model->object->nodes.get());
-    ASSERT_NE(nodes, nullptr);
-    EXPECT_GE(nodes, begin);
-    EXPECT_LT(nodes, begin + size);
-    EXPECT_EQ(model->object->node_count, 2);
+    ASSERT_TRUE(LiesInside(image, size, model->object, sizeof(kxObject)));
+    ASSERT_EQ(model->object->node_count, 2);
+    const kxNode* nodes = model->object->nodes.get();
+    ASSERT_TRUE(LiesInside(image, size, nodes, 2 * sizeof(kxNode)));
+    EXPECT_EQ(nodes[0].child, 1);
+    EXPECT_EQ(nodes[1].parent, 0);
     const auto* record = static_cast<const kxVertexList*>(model->object->vertex_lists.get()[0].record.get());
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->vertex_count, 3);
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(record->vertices.get()) - begin > 0, true);
+    ASSERT_TRUE(LiesInside(image, size, record, sizeof(kxVertexList)));
+    ASSERT_EQ(record->vertex_count, 3);
+    const unsigned char* vertices = record->vertices.get();
+    const size_t bytes = size_t(record->stride) * 3;
+    ASSERT_TRUE(LiesInside(image, size, vertices, bytes));
+    EXPECT_EQ(std::vector<unsigned char>(vertices, vertices + bytes),
+              std::vector<unsigned char>(bytes, kVertexByte));
     ASSERT_NE(model->list, nullptr);
-    EXPECT_STREQ(model->list->entries.get()[0].name.get(), "cube.dds");
+    EXPECT_STREQ(model->list->entries.get()[0].name.get(), texture);
 }
 
 class SglFixUpTest : public sgltest::SglTest {
@@ -94,28 +124,43 @@
     void SetUp() override {
         sgltest::SglTest::SetUp();
         ASSERT_TRUE(LwkRegisterEssence(sgltest::NoEssence, sgltest::TypeId<kModelType>, ModelLoad, ModelRelease));
-        g_fixUps = g_models = 0;
+        g_fixUps = g_models = g_live = 0;
         before = heaps.BytesInUse();
+    }
+    void TearDown() override {
+        EXPECT_EQ(g_live, 0);
+        sgltest::SglTest::TearDown();
+    }
+
+    // One resource per image (embedded, or external when empty; ids from kModelId on) and, from node 1
+    // on, one node per element of `uses` with the model essence over the resource of that index.
+    static std::vector<uint8_t> FileOf(const std::vector<std::vector<unsigned char>>& images,
+                                       const std::vector<uint32_t>& uses) {
+        LwkSglWriter w;
+        const uint32_t root = w.AddNode(2, 0, "root");
+        for (size_t i = 0; i < uses.size(); ++i) {
+            const uint32_t node = w.AddNode(2000, int32_t(i) + 1, "model");
+            w.AddChild(root, node);
+            const int32_t essence = w.AddEssence(node, kModelType);
+            w.AddEntry(essence, uses[i], kModelId + int32_t(uses[i]));
+        }
+        for (const std::vector<unsigned char>& image : images) {
+            if (image.empty()) {
+                w.AddExternalResource("data/cube.kx", "cube.kx");
+            } else {
+                w.AddEmbeddedResource(image.data(), image.size(), "data/cube.kx", "cube.kx");
+            }
+        }
+        return w.Finish();
     }
 
     // A node with the model essence over resource 0 (embedded `image`, or external when empty).
     static std::vector<uint8_t> File(const std::vector<unsigned char>& image) {
-        LwkSglWriter w;
-        const uint32_t root = w.AddNode(2, 0, "root");
-        const uint32_t node = w.AddNode(2000, 1, "model");
-        w.AddChild(root, node);
-        const int32_t essence = w.AddEssence(node, kModelType);
-        w.AddEntry(essence, 0, kModelId);
-        if (image.empty()) {
-            w.AddExternalResource("data/cube.kx", "cube.kx");
-        } else {
-            w.AddEmbeddedResource(image.data(), image.size(), "data/cube.kx", "cube.kx");
-        }
-        return w.Finish();
-    }
-
-    static const LwkEssenceRef* Ref(const LwkSglDataControl& data) {
-        return data.GetNode(1)->essences.get();
+        return FileOf({image}, {0});
+    }
+
+    static const LwkEssenceRef* Ref(const LwkSglDataControl& data, uint32_t node = 1) {
+        return data.GetNode(node)->essences.get();
     }
 };
 
@@ -139,12 +184,46 @@
 
         char replacement[] = "VIRTUAL";
         ASSERT_EQ(data.SetVirtualResource(kModelId, replacement, 7), 1);
+        EXPECT_TRUE(IsStandIn(data.GetEntryObject(ref, 0)));
+        EXPECT_EQ(data.IsResourceFixedUp(0), 1);
         ASSERT_EQ(data.RestoreResource(kModelId), 1);
         EXPECT_EQ(g_fixUps, 1);
         EXPECT_EQ(g_models, 2);
         ExpectWorkingModel(data.GetEntryObject(ref, 0), image, size);
         EXPECT_EQ(static_cast<const TestModel*>(data.GetEntryObject(ref, 0))->object, first);
         EXPECT_EQ(LwkSglDataControl::LoadingFixedUpFlag(image), nullptr); // no load running
+    }
+    EXPECT_EQ(Extra(), 0u);
+}
+
+TEST_F(SglFixUpTest, ImagesOfOneFileHaveFlagsOfTheirOwn) {
+    // Two nodes over image 0, one over image 1, none over image 2.
+    const std::vector<unsigned char> unused = ModelImage("cone.dds");
+    std::vector<uint8_t> file = FileOf({ModelImage(), ModelImage("ball.dds"), unused}, {0, 0, 1});
+    {
+        LwkSglDataControl data(file.data(), nullptr, file.size());
+        ASSERT_FALSE(data.IsFailed());
+        const LwkEssenceRef* cube = Ref(data, 1);
+        const LwkEssenceRef* ball = Ref(data, 3);
+        EXPECT_EQ(g_fixUps, 2);
+        EXPECT_EQ(g_models, 2);
+        EXPECT_EQ(data.GetEntryObject(Ref(data, 2), 0), data.GetEntryObject(cube, 0));
+        EXPECT_NE(data.GetFixedUpFlag(data.GetEntryData(cube, 0)),
+                  data.GetFixedUpFlag(data.GetEntryData(ball, 0)));
+        // Nothing loads image 2: its bytes are the writer's.
+        EXPECT_EQ(data.IsResourceFixedUp(2), 0);
+        const LwkSglResourceEntry& entry = data.GetResourceTable()->entries.get()[2];
+        ASSERT_GE(entry.size, unused.size());
+        EXPECT_EQ(std::memcmp(entry.data.get(), unused.data(), unused.size()), 0);
+
+        char replacement[] = "VIRTUAL";
+        ASSERT_EQ(data.SetVirtualResource(kModelId, replacement, 7), 1);
+        ASSERT_EQ(data.RestoreResource(kModelId), 1);
+        EXPECT_EQ(g_fixUps, 2);
+        EXPECT_EQ(g_models, 3);
+        ExpectWorkingModel(data.GetEntryObject(cube, 0), data.GetEntryData(cube, 0), data.GetEntrySize(cube, 0));
+        ExpectWorkingModel(data.GetEntryObject(ball, 0), data.GetEntryData(ball, 0), data.GetEntrySize(ball, 0),
+                           "ball.dds");
     }
     EXPECT_EQ(Extra(), 0u);
 }
@@ -192,6 +271,64 @@
     EXPECT_EQ(Extra(), 0u);
 }
 
+TEST_F(SglFixUpTest, FlagOutlivesTheDataControlThatFixedTheImageUp) {
+    std::vector<uint8_t> file = File(ModelImage());
+    std::unique_ptr<LwkSglDataControl> first(new LwkSglDataControl(file.data(), nullptr, file.size()));
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_FALSE(first->IsFailed());
+    {
+        LwkSglDataControl second(file.data(), nullptr, file.size());
+        ASSERT_FALSE(second.IsFailed());
+        first.reset();
+        EXPECT_EQ(second.IsResourceFixedUp(0), 1);
+        char replacement[] = "VIRTUAL";
+        ASSERT_EQ(second.SetVirtualResource(kModelId, replacement, 7), 1);
+        ASSERT_EQ(second.RestoreResource(kModelId), 1);
+        EXPECT_EQ(g_fixUps, 1);
+        const LwkEssenceRef* ref = Ref(second);
+        ExpectWorkingModel(second.GetEntryObject(ref, 0), second.GetEntryData(ref, 0), second.GetEntrySize(ref, 0));
+    }
+    EXPECT_EQ(Extra(), 0u);
+}
+
+// A model image supplied at run time has no flag: the loader refuses it and its bytes stay as they were.
+TEST_F(SglFixUpTest, RefusedReplacementLeavesTheModelInPlace) {
+    std::vector<uint8_t> file = File(ModelImage());
+    std::vector<unsigned char> replacement = ModelImage();
+    {
+        LwkSglDataControl data(file.data(), nullptr, file.size());
+        ASSERT_FALSE(data.IsFailed());
+        const LwkEssenceRef* ref = Ref(data);
+        const void* loaded = data.GetEntryObject(ref, 0);
+        EXPECT_EQ(data.SetVirtualResource(kModelId, replacement.data(), uint32_t(replacement.size())), 0);
+        EXPECT_EQ(replacement, ModelImage());
+        EXPECT_EQ(data.GetFixedUpFlag(replacement.data()), nullptr);
+        EXPECT_EQ(data.GetEntryObject(ref, 0), loaded);
+        EXPECT_EQ(g_fixUps, 1);
+        ExpectWorkingModel(loaded, data.GetEntryData(ref, 0), data.GetEntrySize(ref, 0));
+    }
+    EXPECT_EQ(Extra(), 0u);
+}
+
+TEST_F(SglFixUpTest, GroupReplacementLeavesTheImageFixedUp) {
+    std::vector<uint8_t> file = File(ModelImage());
+    {
+        LwkSglDataControl data(file.data(), nullptr, file.size());
+        ASSERT_FALSE(data.IsFailed());
+        const LwkEssenceRef* ref = Ref(data);
+        char replacement[] = "VIRTUAL";
+        ASSERT_EQ(data.AddGroupResource(3, kModelId, replacement, 7), 1);
+        data.SetCurrentGroup(3);
+        EXPECT_TRUE(IsStandIn(data.GetEntryObject(ref, 0)));
+        EXPECT_EQ(data.IsResourceFixedUp(0), 1);
+        ASSERT_EQ(data.RemoveGroup(3), 1);
+        EXPECT_EQ(g_fixUps, 1);
+        EXPECT_EQ(g_models, 1);
+        ExpectWorkingModel(data.GetEntryObject(ref, 0), data.GetEntryData(ref, 0), data.GetEntrySize(ref, 0));
+    }
+    EXPECT_EQ(Extra(), 0u);
+}
+
 // A loader that refuses the payload after the fix-up leaves the image fixed up and says so.
 TEST_F(SglFixUpTest, RefusedPayloadStaysFixedUp) {
     std::vector<unsigned char> image = ModelImage();
